Several NumEditTest cases would still pass if the behaviour they describe were broken. The entering test starts from text already in editing form, the check for selected text after a refused exit finds a selection made earlier, the narrow-control checks accept an empty edit, and the drawing check only wants a non-null image. The lower range bound and digits typed before the comma at full decimals have no case, and one comment misdescribes what a digit after the comma does. Please make these tests able to fail, without changing TNumEdit or weakening an existing check.

The common fault in these tests is in their setup, not in what they expect. Each expectation is right as far as it goes, but the state before it already satisfies it, or the condition is so loose that a broken control satisfies it too. A test like that gives false comfort, because someone can remove the rule from TNumEdit and the suite stays green. I want each of these cases to start from a state where only the rule under test can produce the expected result.

The entering test shows this most clearly. It moves the focus away, calls setValue(5), returns the focus and expects "5,00". The header says that setValue writes the value in editing form, so the text is already "5,00" before the focus comes back. If focusInEvent stopped rewriting anything, that expectation would still hold. The test name promises a rewrite, and nothing here needs one.

The way out is to put text into the unfocused edit with setText, which does no number formatting, and then to enter. With "1.234,5" the control has to drop the grouping and fill up the second decimal place, so the text becomes "1234,50". If the rewrite were missing, the text would stay "1.234,5" and the check would fail. I add "-12,5", ",5" and "abc7", which should become "-12,50", "0,50" and "7,00". They cover the sign, a missing integer part and characters that do not count.

Entering is also tried only through setFocus(), while users mostly click. The header has a flag for a focus that arrives with a click, with the comment that all text is selected after it, and a click is the harder path because QLineEdit places the caret on a mouse press and so loses a selection. I therefore run each text twice, once with setFocus() and once with QTest::mouseClick. Each round ends by moving the focus to other and asserting that it arrived, because without that the next round would not be an entry at all.

I keep the setValue(5) case after the new loop. It still says something useful, namely that entering leaves a text alone that is already in the right form, and the lines after it depend on the value 5. The loop leaves the focus on other, so that case starts from the same focus state as today. A short comment there explains why it does not prove the rewrite.

The range test has the same fault in its selection check. It sets 11 against the bounds 1 and 10, tries to leave, and expects the selected text to equal the whole text. The edit has the focus at that moment, and setValue selects all text when focused, so the selection exists before the attempt to leave. Calling deselect() between the two makes the check mean what it says: the refused exit has to select "11,00" itself.

The value 11 only goes past the maximum, and no case goes below a minimum that is in force. A rangeOk that ignored minValue would pass. I put the lower bound into a test of its own instead of extending this one, because RangeCheckOnLeaving keeps a running count of outOfRange signals up to its last line, and more refusals in the middle would mean changing that count. A table with its own spy, cleared before each attempt, is easier to read.

The rows follow the rule in the header that the range is checked when either bound is not 0. With bounds 1 and 10, the value 0.5 must stay and 1 may leave. With 0 and 10, the value -1 must stay and 0 may leave, which shows that a minimum of 0 counts as soon as the maximum is set. With -5 and 0, the value -6 must stay and -5 may leave. For a refused value I also check that one signal is emitted and that all text is selected, again after deselect().

I do not add a case for the beep that replaces outOfRange when nothing listens. The spy itself is a listener, so a test would have to do without it, and the header does not say clearly whether that beep also emits beeped. Expecting either answer would be a guess. The table stays with focus, signal count and selection, which the header states directly.

The narrow-control check has a looser condition. After typing "123456789" it wants the text to be shorter than full and to fit. An edit that refuses every key at that width holds an empty string, which has length 0 and no width, so both conditions hold. I add that the text starts with '1', the first digit typed. I do not fix an exact number of digits, because that depends on the font of the machine. A single digit should fit in 34 pixels at any ordinary font size.

In DecimalLimit the comment about the digit just after the comma is wrong. It says that the digit overwrites. With "1,23" and the caret at 2, overwriting with 9 would give "1,93", yet the test expects "1,92": the 9 goes in, the 2 moves along and the 3 drops off the end. The expectation stays as it is, and I correct the comment so that nobody "repairs" the control to match it.

The same test is also the right place to show where the limit ends. A control that refused any digit once two decimals are present would pass the first check there, since it only types at the end. With "1,23" and the caret at 1, typing 4 adds no decimal place, so I expect "14,23" and a beep count that stays at 1 from the earlier rejection. This separates a limit on decimals from a limit on the length of the text.

The drawing check at the end only requires that the grabbed image is not null, and a blank control or one that paints its raw text gives such an image as well. I considered comparing against a stored picture, but fonts and styles differ between machines. Comparing two grabs of the same control avoids that. The text stays "1234" in both, so if the image changes when setShowSeparator goes from true to false, the control must be drawing its own grouped form. Turning the setting on again should give an image equal to the first, which rules out a difference caused by something random.

That comparison relies on the edit being unfocused, since a focused one shows the editing form and a caret, so I assert first that other has the focus. It also relies on painting being repeatable between two grabs, which I expect for a plain unfocused line edit. Every new expectation comes from the header or from a value that the tests already hold, so TNumEdit should satisfy them as it is. The whole suite still has to be run to confirm this, the click case in particular.

@@ -53,6 +53,32 @@
 
 TEST_F(NumEditTest, EnteringRewritesInEditingFormAndSelectsAll) {
     other->setFocus();
+    const struct {
+        const char* text;
+        const char* entered;
+    } cases[] = {
+        {"1.234,5", "1234,50"},
+        {"-12,5", "-12,50"},
+        {",5", "0,50"},
+        {"abc7", "7,00"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byClick : {false, true}) {
+            const char* const how = byClick ? "click" : "setFocus";
+            edit->setText(QString::fromUtf8(c.text));
+            if (byClick)
+                QTest::mouseClick(edit, Qt::LeftButton);
+            else
+                edit->setFocus();
+            EXPECT_TRUE(edit->hasFocus()) << c.text << ", " << how;
+            EXPECT_EQ(edit->text(), c.entered) << c.text << ", " << how;
+            EXPECT_EQ(edit->selectedText(), c.entered) << c.text << ", " << how;
+            other->setFocus();
+            ASSERT_TRUE(other->hasFocus()) << c.text << ", " << how;
+        }
+    }
+
+    // setValue() writes the editing form itself; entering leaves that text as it is.
     edit->setValue(5);
     edit->setFocus();
     EXPECT_EQ(edit->text(), "5,00");
@@ -79,7 +105,13 @@
     EXPECT_EQ(edit->text(), "1,23");
     EXPECT_EQ(beeps.count(), 1);
 
-    place("1,23", 2); // just after the comma: the digit overwrites, the length stays
+    place("1,23", 1); // before the comma the digit adds no decimal place
+    type("4");
+    EXPECT_EQ(edit->text(), "14,23");
+    EXPECT_EQ(beeps.count(), 1);
+
+    // Just after the comma: the digit goes in and the last one drops off, the length stays.
+    place("1,23", 2);
     type("9");
     EXPECT_EQ(edit->text(), "1,92");
     EXPECT_EQ(edit->cursorPosition(), 3);
@@ -180,6 +212,8 @@
     type("123456789");
     EXPECT_LT(edit->text().size(), full.size());
     EXPECT_TRUE(fits(edit->text()));
+    // An edit that takes nothing at all would pass both checks above.
+    EXPECT_TRUE(edit->text().startsWith(u'1'));
 }
 
 TEST_F(NumEditTest, RangeCheckOnLeaving) {
@@ -187,6 +221,7 @@
     edit->setMaxValue(10);
     QSignalSpy outOfRange(edit, &TNumEdit::outOfRange);
     edit->setValue(11);
+    edit->deselect(); // setValue() has selected all; the refused exit must do it again
     other->setFocus();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(outOfRange.count(), 1);
@@ -203,6 +238,37 @@
     other->setFocus();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(outOfRange.count(), 1);
+}
+
+TEST_F(NumEditTest, RangeCheckAtTheLowerBound) {
+    const struct {
+        double min;
+        double max;
+        double value;
+        bool leaves;
+    } cases[] = {
+        {1, 10, 0.5, false},
+        {1, 10, 1, true},
+        {0, 10, -1, false}, // a bound of 0 counts once the other one is set
+        {0, 10, 0, true},
+        {-5, 0, -6, false},
+        {-5, 0, -5, true},
+    };
+    QSignalSpy outOfRange(edit, &TNumEdit::outOfRange);
+    for (const auto& c : cases) {
+        edit->setFocus();
+        edit->setMinValue(c.min);
+        edit->setMaxValue(c.max);
+        edit->setValue(c.value);
+        edit->deselect();
+        outOfRange.clear();
+        other->setFocus();
+        EXPECT_EQ(edit->hasFocus(), !c.leaves) << c.value;
+        EXPECT_EQ(outOfRange.count(), c.leaves ? 0 : 1) << c.value;
+        if (!c.leaves) {
+            EXPECT_EQ(edit->selectedText(), edit->text()) << c.value;
+        }
+    }
 }
 
 TEST_F(NumEditTest, UnfocusedDrawingGroupsThousands) {
@@ -214,10 +280,20 @@
     edit->setDecimals(0);
     edit->setValue(1234);
     EXPECT_EQ(edit->displayText(), "1.234");
-    // Unfocused, the control paints its own text (a grab exercises the drawing path).
-    other->setFocus();
-    const QImage shot = edit->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
+    // Unfocused, the control paints its own text: the picture follows the separator setting
+    // although the text of the edit stays the same.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->text(), "1234");
+    const QImage grouped = edit->grab().toImage();
+    EXPECT_FALSE(grouped.isNull());
+    edit->setShowSeparator(false);
+    EXPECT_EQ(edit->text(), "1234");
+    const QImage plain = edit->grab().toImage();
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain != grouped);
+    edit->setShowSeparator(true);
+    EXPECT_TRUE(edit->grab().toImage() == grouped);
 }
 
 } // namespace
